The pane command's tests never run it with a settings file it accepts. Bad files are refused and a page is loaded directly, but nothing shows that a good file changes the picture that gets written, on both the light and the dark page. Please cover that path, and check that the command itself writes the README's picture. A binary settings file should give the same page as its XML form, and an empty one the default page. Also cover settings that are cut short or are a folder, and an earlier picture surviving a refused run.

The pane command takes a settings file and writes a picture, but the present tests cover the two ends of that path separately. One test calls load_pane_page and inspects the rows. Another calls compose_pane with a page of defaults and compares the result with docs/pane.png. The command's entry point, run_pane, runs only against refused inputs and once successfully. That successful run sets output and ios, and leaves settings empty.

So if run_pane validated the settings file and then drew the default page anyway, every present check would still pass. The refusals would still return 2, the good run would still say what it wrote, and the dark half would still be darker than the light half. That is the main gap, because showing a given settings file is what the option is for.

The picture test has a similar gap. Its comment says the README's picture is what the command draws, yet it compares the committed file with a direct compose_pane call that uses the label "defaults" and scale 1. If run_pane passed another label or ignored scale, that comparison would not notice. PaneOptions has a default scale of 2, so running the command with scale 1 and comparing every pixel also proves that the option is passed on.

For the settings file, I need an expectation that follows from what the program promises. Comparing a run with settings against a run without them is tempting but weak. The caption names the settings file, so the two pictures would differ even if the page were wrong. Pinning the exact caption instead would require the label run_pane builds from a path, which is not something this test should guess.

I therefore use one settings path for all the runs and rewrite its contents between them. The caption then stays the same, and a difference can only come from the page. With widgets set to true and then to false, the switch is drawn on and then off, so on.png and off.png must differ. Comparing two explicit values also means the test does not depend on the default of that key.

The difference has to show on both pages, so I count differing pixels separately for the left and right halves. For a picture 801 pixels wide, half is 400: the light range is columns 0 to 399 and the dark range is 400 to 800. A single count over the whole width would pass even if only the light page followed the settings.

A third run stores the string "NO" for the same key. The page test already expects that string to read as off, so its picture should match the one for false in every pixel. Under the present lines, {"widgets", "NO"} is checked only as row->on being false. With the new test, the same input also has to give zero differing pixels against off.png.

At page level, the test comment promises defaults for the keys the file lacks, but the checks look only at the title, the three keys it holds, a count of cells and two fixed rows. An empty dictionary lacks all keys, so its page should equal the page loaded with std::nullopt. The plist reader accepts both XML and binary encodings, so the same dictionary written with to_binary should also give the same page as the XML file.

Comparing whole pages needs some form of equality, and PaneRow declares none. I turn a page into text with one line per row, holding the label, the cell, the enabled and on states, the value and the detail, plus each group's header and footer. Comparing strings gives a useful failure message, because it shows the rows that differ. Values are printed with the stream's default precision, which is enough for comparing pages built from the same settings, and the exact check of 0.25 stays where it is.

The refusal table covers a missing file, a file that is not a plist and one whose root is an array. I add a document without its closing plist tag and a path that is a folder. The first is built from a valid empty dictionary, so the cut is its only fault. The reader is documented to refuse documents cut short and anything that is not a regular file, and the settings check is documented to name the file in its message.

Of the folder's contents, the table also checks only file names after each refused run. If a refused run truncated an existing picture, the listing would still equal before. I put a kept.png with known bytes in the folder, aim one refused run at it and compare its contents after every row. Pictures are written under a temporary name and then renamed, so the old bytes should survive.

Three tests now run the command successfully, so one helper checks status 0 and the "wrote" line and reads the picture back. It has to return a surface, so it uses EXPECT_EQ where the present good run uses ASSERT_EQ. No strictness is lost, since each caller asserts ok() on the result before touching its size, and an unreadable file gives an error surface. The pixel loop of the README test moves into a second helper that takes a column range, and sizes are still asserted first.

The existing good run also gains a check that exactly one new entry appears in the folder. Its comment already says that it writes one picture, but a temporary file left beside pane.png would pass today. The luminance comparison after it stays as it is. Scale 1 is used for the new runs, which keeps the pictures small and matches the README's scale.

All the new checks go through functions the tests already call or that the included headers declare, so no program code has to change. What they pin down is that the settings file reaches both drawn pages, that the command and the README agree, that both encodings and an empty file read as expected, and that a refusal leaves earlier output alone. The one assumption behind the picture comparison is that drawing the same page twice gives the same pixels, which the README test already relies on.

@@ -1,5 +1,5 @@
 // corvane-sim pane: the page it reads from the pane, the README's picture,
-// and how it refuses bad input.
+// what a settings file does to the picture, and how it refuses bad input.
 #include "tools/corvane-sim/pane_picture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,37 @@
   return nullptr;
 }
 
+// The page as text, one line per row, so that whole pages can be compared and a failure shows the
+// rows that differ.
+std::string page_text(const PanePage& page) {
+  std::ostringstream s;
+  s << page.title << "\n";
+  for (const PaneGroup& g : page.groups) {
+    s << "[" << g.header << "] " << g.footer << "\n";
+    for (const PaneRow& r : g.rows)
+      s << r.label << " | " << r.cell << " | " << r.enabled << " | " << r.on << " | " << r.value << " | "
+        << r.detail << "\n";
+  }
+  return s.str();
+}
+
+// Counts the pixels that differ in columns [from, to) of two pictures of the same size.
+size_t differing_pixels(const sim::render::Surface& a, const sim::render::Surface& b, int from, int to) {
+  size_t differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = from; x < to; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// Runs the command on good input and reads back the picture it wrote; callers assert ok() on the
+// result before using it.
+sim::render::Surface run_and_read(const PaneOptions& o) {
+  std::ostringstream out, err;
+  EXPECT_EQ(run_pane(o, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "wrote " + o.output + "\n");
+  return read_png(o.output);
+}
+
 // The rows show what the settings file holds, read as the library reads it
 // (a string for a switch reads as the library reads a string), and the
 // defaults for what it lacks.
@@ -34,8 +65,9 @@
   const std::string path = dir.path() + "/s.plist";
   // Three keys of three kinds: a false boolean, a number for a slider, and the string "NO" where a
   // switch is expected, which must come out off as the library reads it.
-  write_bytes(path, sim::plist::to_xml(sim::plist::Value(sim::plist::Dictionary{
-                        {"notifications", false}, {"lightColorStrength", 0.25}, {"widgets", "NO"}})));
+  const sim::plist::Value settings(sim::plist::Dictionary{
+      {"notifications", false}, {"lightColorStrength", 0.25}, {"widgets", "NO"}});
+  write_bytes(path, sim::plist::to_xml(settings));
   std::string error;
   auto page = load_pane_page(path, IosVersion{}, &error);
   ASSERT_TRUE(page) << error;
@@ -69,6 +101,18 @@
   const PaneRow* version = find_row(*page, "Version");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->detail, CORVANE_VERSION);
+  // The same dictionary in the binary encoding gives the same page.
+  write_bytes(path, sim::plist::to_binary(settings));
+  const auto binary = load_pane_page(path, IosVersion{}, &error);
+  ASSERT_TRUE(binary) << error;
+  EXPECT_EQ(page_text(*binary), page_text(*page));
+  // An empty dictionary lacks every key, so it gives the page shown without a settings file.
+  write_bytes(path, sim::plist::to_xml(sim::plist::Value(sim::plist::Dictionary{})));
+  const auto empty = load_pane_page(path, IosVersion{}, &error);
+  ASSERT_TRUE(empty) << error;
+  const auto defaults = load_pane_page(std::nullopt, IosVersion{}, &error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(page_text(*empty), page_text(*defaults));
 }
 
 // The README's picture is what the command draws today (scale 1, defaults).
@@ -84,13 +128,50 @@
   // Sizes are asserted first so every pixel() call below stays inside both surfaces.
   ASSERT_EQ(committed.width(), drawn.image.width());
   ASSERT_EQ(committed.height(), drawn.image.height());
-  size_t differing = 0;
-  for (int y = 0; y < committed.height(); ++y)
-    for (int x = 0; x < committed.width(); ++x) differing += committed.pixel(x, y) != drawn.image.pixel(x, y);
-  EXPECT_EQ(differing, 0u) << "out of date: run the command under the picture in README.md again";
-}
-
-// Status 2, a message naming the file, nothing left behind; a good run
+  EXPECT_EQ(differing_pixels(committed, drawn.image, 0, committed.width()), 0u)
+      << "out of date: run the command under the picture in README.md again";
+  // The command itself writes that picture too, caption and scale included.
+  TempDir dir;
+  PaneOptions o;
+  o.output = dir.path() + "/pane.png";
+  o.scale = 1;
+  const sim::render::Surface written = run_and_read(o);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(written.width(), drawn.image.width());
+  ASSERT_EQ(written.height(), drawn.image.height());
+  EXPECT_EQ(differing_pixels(written, drawn.image, 0, written.width()), 0u);
+}
+
+// A switch set in the settings file shows on the light and the dark page of
+// the written picture, and the string "NO" draws as false does.
+TEST(PanePicture, SettingsFileShowsInThePicture) {
+  TempDir dir;
+  PaneOptions o;
+  // Every run reads the same path, so the captions agree and only the page can differ.
+  o.settings = dir.path() + "/s.plist";
+  o.scale = 1;
+  auto draw = [&](const sim::plist::Value& widgets, const std::string& name) {
+    const sim::plist::Value settings(sim::plist::Dictionary{{"widgets", widgets}});
+    write_bytes(*o.settings, sim::plist::to_xml(settings));
+    o.output = dir.path() + "/" + name;
+    return run_and_read(o);
+  };
+  const sim::render::Surface on = draw(true, "on.png");
+  const sim::render::Surface off = draw(false, "off.png");
+  const sim::render::Surface text = draw("NO", "text.png");
+  ASSERT_TRUE(on.ok() && off.ok() && text.ok());
+  for (const sim::render::Surface* s : {&off, &text}) {
+    ASSERT_EQ(s->width(), on.width());
+    ASSERT_EQ(s->height(), on.height());
+  }
+  const int half = on.width() / 2;
+  EXPECT_GT(differing_pixels(on, off, 0, half), 0u) << "light page";
+  EXPECT_GT(differing_pixels(on, off, half, on.width()), 0u) << "dark page";
+  EXPECT_EQ(differing_pixels(off, text, 0, off.width()), 0u);
+}
+
+// Status 2, a message naming the file, nothing left behind and an earlier
+// picture kept as it was; a good run
 // writes one picture with the dark page darker than the light one.
 TEST(PanePicture, WritesOnePictureOrRefusesBadInput) {
   TempDir dir;
@@ -99,6 +180,12 @@
   const std::string text = dir.path() + "/notes.txt";
   write_bytes(text, "not a property list\n");
   std::filesystem::create_directory(dir.path() + "/folder");
+  // A dictionary that lacks only its closing plist tag, so nothing but the cut is at fault.
+  const std::string whole = sim::plist::to_xml(sim::plist::Value(sim::plist::Dictionary{}));
+  const std::string cut = dir.path() + "/cut.plist";
+  write_bytes(cut, whole.substr(0, whole.rfind("</plist>")));
+  const std::string kept = dir.path() + "/kept.png";
+  write_bytes(kept, "earlier picture");
   const struct {
     const char* what;
     std::optional<std::string> settings;
@@ -107,6 +194,9 @@
       {"missing settings", dir.path() + "/absent.plist", "out.png", "absent.plist"},
       {"settings not a plist", text, "out.png", text},
       {"settings not a dictionary", array, "out.png", array},
+      {"settings cut short", cut, "out.png", cut},
+      {"settings is a folder", dir.path() + "/folder", "out.png", dir.path() + "/folder"},
+      {"missing settings, earlier picture", dir.path() + "/absent.plist", "kept.png", "absent.plist"},
       {"output is a folder", std::nullopt, "folder", dir.path() + "/folder"},
       {"output folder missing", std::nullopt, "no/out.png", "no/out.png"},
   };
@@ -133,14 +223,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(r.named), std::string::npos) << err.str();
     EXPECT_EQ(entries(), before);
-  }
-  std::ostringstream out, err;
+    EXPECT_EQ(read_bytes(kept), "earlier picture");
+  }
   PaneOptions o;
   o.output = dir.path() + "/pane.png";
   o.ios = IosVersion{14, 2, 0};
-  ASSERT_EQ(run_pane(o, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "wrote " + o.output + "\n");
-  const sim::render::Surface png = read_png(o.output);
+  const sim::render::Surface png = run_and_read(o);
+  EXPECT_EQ(entries().size(), before.size() + 1);
   ASSERT_TRUE(png.ok());
   // The light page is the left half and the dark page the right; with an odd width, say 101, half
   // is 50, so the last column falls outside both regions.
